On the colour page, curves that share a Y expression appear under the same name, so the user cannot tell which line styles which curve. An expression made of blanks shows as an empty-looking line. The "Curve N" names also go wrong once a curve is added or deleted: the old numbers stay, and two lines can read "Curve 1".

Curves with the same expression should also show their curve number. Blanks around an expression should be ignored, and one without any text should read "Curve N". All numbers should match the present curve order after an addition or a deletion. A unique expression keeps its plain name.

The list on this page is how the user picks what to style, so the entries in Names are the only thing that tells one curve from another. Today Open copies ExprText[kAxisY] of each working curve straight into Names, and falls back to "Curve " plus the number only when that text is empty. Nothing compares the texts with each other.

That is a gap as soon as one Y expression is plotted twice, which is a reasonable thing to do, for example in two plot groups or against two X expressions. With the texts "V(OUT)", "" and "V(OUT)", the three curve names are at present "V(OUT)", "Curve 2" and "V(OUT)". The first and the third line are identical, and the user has to change a colour to find out which curve was picked.

The fallback has a smaller hole. The comment in Open says that the list shows no empty lines, but the test is empty(), so an expression made of two spaces passes it and gives a line that looks empty. For the same reason "V(OUT)" and "V(OUT) " count as different texts although they look alike in a list. The text therefore has to be trimmed before it is judged or compared.

The third problem appears when the list changes. CurveDeleted erases one entry of Names and leaves the others alone. If the first of those three curves goes, the rest read "Curve 2" and "V(OUT)", although the unnamed curve is now the first one. CurvesAdded has the mirror image: inserting an unnamed curve at index 0 before "Curve 1" and "Curve 2" gives "Curve 1", "Curve 1", "Curve 2".

These belong together, because a number shown beside a shared expression would go stale in exactly the same way. So I want one rule that names all curve entries from their plain texts, and I want it to run at opening, after an insertion and after a deletion. An empty text becomes "Curve N", a text held by more than one curve gets " (Curve N)" appended, and a text held by one curve stays as it is.

I mark each curve of a shared text, not just the second and later ones. If the first kept its bare name, the user would have to infer that the unmarked line is the lowest numbered one. With the rule above, the example opens as "V(OUT) (Curve 1)", "Curve 2", "V(OUT) (Curve 3)". After the first curve is deleted it reads "Curve 1", "V(OUT)", since the expression is unique again and needs no number.

The suffix reuses the wording of the fallback name, so the page speaks of curve numbers in one way. The X expression might be a richer distinction, but two curves can agree in both expressions, and then a number would be needed anyway. The number alone always separates them.

The open question is where the plain texts come from when the list changes later. Reading them again from sheet_->WorkingCurves looks simplest, but then CurveDeleted would depend on whether the sheet has already removed its own curve at the moment of the call. CurveDeleted does not look at the working curves today, and I do not want to add a hidden ordering requirement to a call that the performance sheet makes.

Keeping the plain texts in a second vector on the class would work too, but that means a new member in the class declaration for something that can be recovered. The decoration is fully determined by the position: entry k can only carry "Curve k+1" as its whole name or " (Curve k+1)" at its end. So I can take it off exactly, as long as I do it before the insertion or erasure shifts the positions. Then the list changes, and then the names are made again.

That order matters and deserves a comment. If the erasure came first, the entry that was third would be examined as the second, its " (Curve 3)" would not match, and it would stay in the text for good. One text that the recovery could misread is one that literally equals its own fallback name. Such an entry becomes empty and is then named "Curve N" again for its new position, which is harmless.

The defaults side keeps its names. There the loop in Open sets "Curve " plus k + 1 without any text, so leaving those entries empty and letting the naming step fill them gives the same strings. The style still comes from record->waveforms when there is a record, and the branch becomes simpler because only that assignment is left in it.

One edge is the clamped insertion in CurvesAdded. With three curve items and an index of 5, the item goes to position 3, yet an unnamed curve is called "Curve 6" today because the name uses the raw index. Naming by position makes it "Curve 4", which agrees with the line it stands on. Counting equal texts for every entry is quadratic, but a plot holds few curves, so I prefer the plain std::count to a map.

One thing still has to be checked on the window side. An addition or deletion can now change the names of other curves as well, so the list control has to be refilled from Names and not just gain or lose one line. It probably refills already, since the indices shift too. Apart from that, only the strings change: Items, the styles and CurveItemCount are handled as before.

A test should open a sheet with "V(OUT)", "" and "V(OUT)" and check the three names, then delete curve 0 and expect "Curve 1" and "V(OUT)". It should insert a curve with the text of an existing one and see both gain their numbers, and insert an unnamed one at index 0 to see the later fallback names move up. A text of blanks should give "Curve N", " V(1) " should give "V(1)", and the defaults page should still read "Curve 1" to "Curve 10".

@@ -5,7 +5,7 @@
  * report whether anything changed, while StoreItems writes either the edited or the opening state
  * to the document or the record. WriteRows then carries the document's curve styles into the curve
  * rows, so it belongs after StoreItems. Curve items follow the fixed ones, and adding or deleting
- * a curve has to be passed on to keep the indices in step.
+ * a curve has to be passed on to keep the indices and the curve numbers in the names in step.
  */
 #include "plots/colorpage.h"
 
@@ -35,6 +35,50 @@
 constexpr int kFixedPrompts[kFixedItems2D] = {19128, 19125, 19127, 19126, 19156, 19113,
                                               19122, 19188, 19186, 19187, 19189};
 constexpr int kPlotAllPrompt = 19190, kCurvePrompt = 19132;
+
+// The name of a curve that has no text of its own. `curve` counts from 0, the name from 1.
+std::string cp_CurveNumberName(int curve) { return "Curve " + std::to_string(curve + 1); }
+
+// What follows the text of a curve when another curve has the same text.
+std::string cp_SharedTextSuffix(int curve) { return " (" + cp_CurveNumberName(curve) + ")"; }
+
+// The text without the blanks around it, empty when it holds nothing else. Texts that differ in
+// such blanks alone look the same in the list, so they have to compare equal.
+std::string cp_TrimmedText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the plain texts of the curve entries, those from index `first` on, into the names the list
+// shows. An empty text becomes "Curve N", a text of several curves gets the number of each
+// appended, and any other text is its own name.
+void cp_NameCurves(std::vector<std::string>& names, int first) {
+    // Compared in a copy, because the names change while the loop runs.
+    const std::vector<std::string> texts(names.begin() + first, names.end());
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        const std::string& text = texts[static_cast<size_t>(k)];
+        std::string& name = names[static_cast<size_t>(first + k)];
+        if (text.empty())
+            name = cp_CurveNumberName(k);
+        else if (std::count(texts.begin(), texts.end(), text) > 1)
+            name += cp_SharedTextSuffix(k);
+    }
+}
+
+// Takes back what cp_NameCurves did, leaving the plain texts. The number is recognised by the
+// position of the entry, so this has to run before entries are inserted or erased.
+void cp_RestoreCurveTexts(std::vector<std::string>& names, int first) {
+    for (int i = first; i < static_cast<int>(names.size()); ++i) {
+        std::string& name = names[static_cast<size_t>(i)];
+        const std::string suffix = cp_SharedTextSuffix(i - first);
+        if (name == cp_CurveNumberName(i - first))
+            name.clear();
+        else if (name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+    }
+}
 
 // The smaller of the sheet's count and the curves really held, so indexing WorkingCurves by item
 // stays in bounds.
@@ -80,7 +124,8 @@
 
 // Builds the list in the order fixed items, "Plot All", curves. With 11 fixed items and 3 curves,
 // "Plot All" is item 11, FixedItemCount becomes 12, the curves are items 12 to 14 and the list has
-// 15 entries.
+// 15 entries. A curve goes by its Y expression; where that is missing or shared with another curve,
+// the name holds the curve's number.
 void ColorPageRules::Open() {
     opened_ = true;
     IsPlot2D = WindowKind == kDocAnalysisPlot;
@@ -103,14 +148,14 @@
             // Curve styles come from the sheet's working copies, which may already differ from
             // what the document holds.
             Items[item].Style = sheet_->WorkingCurves[static_cast<size_t>(k)].Style;
-            Names[item] = sheet_->WorkingCurves[static_cast<size_t>(k)].ExprText[kAxisY];
-            // The list shows no empty lines.
-            if (Names[item].empty()) Names[item] = "Curve " + std::to_string(k + 1);
-        } else {
-            if (const PlotDefaults* record = DefaultRecordOf(WindowKind)) Items[item].Style = record->waveforms[k];
-            Names[item] = "Curve " + std::to_string(k + 1);
+            Names[item] = cp_TrimmedText(sheet_->WorkingCurves[static_cast<size_t>(k)].ExprText[kAxisY]);
+        } else if (const PlotDefaults* record = DefaultRecordOf(WindowKind)) {
+            Items[item].Style = record->waveforms[k];
         }
     }
+    // The list shows no empty lines and no two curves under one name. Needs the texts of all
+    // curves, so it follows the loop; default styles have no texts and become "Curve 1" onwards.
+    cp_NameCurves(Names, FirstCurveItem());
     // Copied after loading, so the fixed items of both lists start equal; the curve styles are
     // then replaced by those of the sheet's saved copies.
     SavedItems = Items;
@@ -526,7 +571,8 @@
 
 // Gives a curve inserted on the sheet its item, with style and name from the working copy. The
 // working curves must already contain it. SavedItems is not extended, so the lists then differ in
-// length and StoreItems sees an edit.
+// length and StoreItems sees an edit. The names of other curves may change too: their numbers move
+// up behind the new curve, and a curve with the same text now shows its number.
 void ColorPageRules::CurvesAdded(int changed) {
     if (!opened_ || !sheet_ || changed < 0 || changed >= static_cast<int>(sheet_->WorkingCurves.size())) return;
     const PlotCurve& curve = sheet_->WorkingCurves[static_cast<size_t>(changed)];
@@ -536,19 +582,27 @@
     // position 3.
     const size_t at = static_cast<size_t>(FirstCurveItem() + std::min(changed, CurveItemCount));
     Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    // Names and Items are indexed alike, so both need the insertion at the same place.
-    Names.insert(Names.begin() + static_cast<std::ptrdiff_t>(at),
-                 curve.ExprText[kAxisY].empty() ? "Curve " + std::to_string(changed + 1) : curve.ExprText[kAxisY]);
+    // Names and Items are indexed alike, so both need the insertion at the same place. The names
+    // go back to plain texts first, while their numbers still match their positions.
+    cp_RestoreCurveTexts(Names, FirstCurveItem());
+    Names.insert(Names.begin() + static_cast<std::ptrdiff_t>(at), cp_TrimmedText(curve.ExprText[kAxisY]));
+    cp_NameCurves(Names, FirstCurveItem());
     ++CurveItemCount;
 }
 
 // Removes the item and name of a deleted curve, and later curves move down one index. SavedItems
-// keeps the state at opening.
+// keeps the state at opening. The remaining curves are named anew: numbers follow the new order,
+// and a text that just one curve is left with loses its number.
 void ColorPageRules::CurveDeleted(int changed) {
     if (!opened_ || changed < 0 || changed >= CurveItemCount) return;
     const auto at = static_cast<std::ptrdiff_t>(FirstCurveItem() + changed);
     Items.erase(Items.begin() + at);
+    // As in CurvesAdded, the plain texts are recovered before the positions shift. They come from
+    // the names and not from the working curves, so it does not matter whether the sheet has
+    // already removed its curve.
+    cp_RestoreCurveTexts(Names, FirstCurveItem());
     Names.erase(Names.begin() + at);
+    cp_NameCurves(Names, FirstCurveItem());
     --CurveItemCount;
 }
 
